The seat plan tests here check which TrainRow field each SeatChoice points to, but they never ask ShowsSeats whether an order of that seat may be tried on a given train. Extend them to cover that answer for the ordinary, sleeper and premium classes, for 无座, and for a code without a count field. They should also cover the count texts that mean seats or no seats, and a train that cannot be ordered at all. This matters because a wrong answer makes the grab skip free seats or order seats that are not there. The program's behaviour stays as it is.

The present checks on the count fields compare pointers. In the loop over the seven ordinary classes, plan[i].count is compared with fields[i], and for the four premium codes the result of CountFieldOf is compared with the expected field. That proves a choice refers to the right member of TrainRow. It does not prove that a train with a count in that member is accepted, because no check here reads a count through the pointer.

The function that does this is ShowsSeats, declared in the header beside BuildSeatPlan. Its contract has two parts: the row can be ordered at all, meaning the flag is "Y" and secretStr is real, and the seat's count is "有" or a number above 0. Both parts are plain calls on values, so they suit these tests, which need no simulator. A mistake in either part would cost the traveller a ticket or send a pointless order, while every pointer comparison would still hold.

To test one condition at a time I need a row that passes the other conditions. A default TrainRow is no use as a starting point, because its flag and secretStr are empty and ShowsSeats refuses it whatever the counts are. A false answer from such a row would say nothing about the count. I therefore want a small helper, OrderableTrain, that returns a row with canBuy set to "Y", buttonText set to "预订" and a non-empty secretStr, and leaves every count empty. The header speaks only of a flag "Y", and canBuy is the field whose name fits that, so I take it to be the flag.

For the ordinary classes I extend the existing loop instead of writing a second list of fields. For each i, a fresh row gets "有" in fields[i] only, and then every choice in the plan is asked. The expected answer is true exactly when j equals i. At i = 0 only businessSeats holds "有", so the choice with code "9" shows seats and the other six do not. Under the present checks the same i yields one pointer comparison and no answer about a train. The negative half matters here, because an implementation that looked at several counts at once would pass a test that asked only for true.

The four premium codes get a shorter form. Each one is first refused on a row whose counts are all empty, and then accepted once its own field holds "有". For "A", that means count20 is empty in the first check and "有" in the second. Together the two checks show that the field itself changes the answer, so an implementation that always said yes or always said no would fail one of them.

A code such as "W" has no count field, and CountFieldOf returns nullptr for it. The comment there already warns that a caller has to test the result before reading through it, and the SeatChoice declaration says that such codes are never tried. So I ask ShowsSeats about a "W" choice on an orderable train and expect false. Using an orderable row is deliberate: on a default row the refusal could come from the empty flag, and the null pointer might never be reached.

无座 is the case where the code and the count disagree. For K1 the second choice has code "1" but points to noSeats, and the existing comment explains that the plan looks for standing places and not for free seats of the base class. Today only the pointer comparison backs that sentence. I want a row with secondClassSeats and hardSeats both "有" and noSeats empty to be refused, and the same row to be accepted once noSeats is "5". Filling both base classes lets one row serve all the train codes in the table, whether the code to order is "O" or "1".

The count texts deserve a table of their own. "有", "1" and "12" mean seats, while "0", "无" and the empty text do not. "1" and "0" sit on either side of the bound in the contract, and "12" covers a number of more than one digit. I leave out other placeholders the site may send, since these six already cover both words, both sides of the bound and a missing value.

In the same table, each row is also copied twice: one copy gets "N" as its canBuy, and the other gets an empty secretStr. Both copies must be refused for each of the six counts. The informative cases are those with "有", "1" and "12", where the unchanged row is accepted and the single altered field is what turns the answer to false. I do not try to define what else might count as an unreal secretStr, because the header does not spell that out and an empty one is the clear case.

Nothing outside the tests has to change, and the existing expectations stay in place. The opening comment should mention ShowsSeats and the starting row, so that a reader knows why the helper fills some fields and leaves the counts empty. The one assumption worth confirming on the first run is that a short, invented secretStr counts as real. If it does not, the checks that expect true will fail at once, so the mistake cannot hide.

@@ -4,6 +4,8 @@
  * SeatChoice: the code to order and a pointer to the TrainRow field whose count is tested for it.
  * The text comes in two forms, pieces like "二等座| ," and names joined by " > ", and the tests hold
  * both readable. They are plain calls without a simulator or shared state.
+ * ShowsSeats reads one SeatChoice against a train's row; its checks start from OrderableTrain, a
+ * row without any counts, and set only the fields they are about.
  */
 #include "grab/SeatPlan.h"
 
@@ -21,6 +23,15 @@
         codes.push_back(seat.code);
     }
     return codes;
+}
+
+// A train that can be ordered but has every count empty, so a check fills in just what it needs.
+TrainRow OrderableTrain() {
+    TrainRow train;
+    train.buttonText = "预订";
+    train.canBuy = "Y";
+    train.secretStr = "secretStrOfThisTrain";
+    return train;
 }
 
 TEST(SeatPlan, KeepsTheTravellersOrderAndRepeats) {
@@ -62,6 +73,12 @@
     ASSERT_EQ(plan.size(), fields.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
         EXPECT_TRUE(plan[i].count == fields[i]) << plan[i].code;
+        // With this count alone filled, the train shows this seat and none of the others.
+        TrainRow train = OrderableTrain();
+        train.*fields[i] = "有";
+        for (std::size_t j = 0; j < plan.size(); ++j) {
+            EXPECT_EQ(ShowsSeats(train, plan[j]), j == i) << plan[i].code << " / " << plan[j].code;
+        }
     }
     const std::pair<const char*, std::string TrainRow::*> premium[] = {
         {"A", &TrainRow::count20},
@@ -70,11 +87,18 @@
         {"P", &TrainRow::count25}};
     for (const auto& [code, field] : premium) {
         EXPECT_TRUE(CountFieldOf(code) == field) << code;
+        const SeatChoice seat{code, field};
+        TrainRow train = OrderableTrain();
+        EXPECT_FALSE(ShowsSeats(train, seat)) << code;
+        train.*field = "有";
+        EXPECT_TRUE(ShowsSeats(train, seat)) << code;
     }
     // A code without a count field gives nullptr, so a caller has to test the result before
     // reading through it.
     EXPECT_EQ(CountFieldOf("W"), nullptr);
     EXPECT_EQ(CountFieldOf("0"), nullptr);
+    // ShowsSeats does so: such a choice is refused even on a train that can be ordered.
+    EXPECT_FALSE(ShowsSeats(OrderableTrain(), SeatChoice{"W", CountFieldOf("W")}));
 }
 
 TEST(SeatPlan, NoSeatIsOrderedAsTheTrainsBaseClass) {
@@ -93,6 +117,36 @@
         // The code is the base class's but the count stays noSeats, so the plan looks for standing
         // places and not for free seats of that class.
         EXPECT_TRUE(plan[1].count == &TrainRow::noSeats);
+        // Free seats of either base class do not count for 无座; standing places do.
+        TrainRow train = OrderableTrain();
+        train.secondClassSeats = "有";
+        train.hardSeats = "有";
+        EXPECT_FALSE(ShowsSeats(train, plan[1])) << c.train;
+        train.noSeats = "5";
+        EXPECT_TRUE(ShowsSeats(train, plan[1])) << c.train;
+    }
+}
+
+TEST(SeatPlan, ShowsSeatsNeedsAnOrderableTrainAndACount) {
+    struct Case {
+        const char* count;
+        bool shown;
+    };
+    // A count is a word or a number; "有" and numbers above 0 mean there are seats.
+    const Case cases[] = {{"有", true}, {"1", true},   {"12", true},
+                          {"0", false}, {"无", false}, {"", false}};
+    const SeatChoice seat{"O", &TrainRow::secondClassSeats};
+    for (const auto& c : cases) {
+        TrainRow train = OrderableTrain();
+        train.secondClassSeats = c.count;
+        EXPECT_EQ(ShowsSeats(train, seat), c.shown) << c.count;
+        // No count helps when the train itself cannot be ordered.
+        TrainRow notOnSale = train;
+        notOnSale.canBuy = "N";
+        EXPECT_FALSE(ShowsSeats(notOnSale, seat)) << c.count;
+        TrainRow withoutSecret = train;
+        withoutSecret.secretStr.clear();
+        EXPECT_FALSE(ShowsSeats(withoutSecret, seat)) << c.count;
     }
 }
 
